The message box tests leave parts of the box's behaviour unchecked. The fixture's theme is always light, and no test says what happens when no window can show a message, or that a stray click or an arrow key leaves a box open. Nor do they check that nothing is in front once the last box closes, or that the tray outlives two messages in a row. Please cover these. Also check the box's width, and its place and size on a 192 DPI desktop whose work area is offset. A regression here could end the tray before its message is read.

The fixture builds TrayMessages with a theme callback that always returns false, so a test based on it can only ever show a light box. The real class asks that callback because the theme can differ, and a box that ignored the answer would pass unnoticed. The fixture therefore has to let a test choose the theme before it shows a message.

I make the callback read a bool member, dark_, which starts as false. Tests that leave it alone get the answer they get today. The member sits beside desktop_ and before messages_, which keeps messages_ declared last. The fixture's comment asks for that order, and the callback now borrows from the fixture, so it matters here too. Passing a theme into a second TrayMessages inside one test would also work, but it would repeat the construction for no gain.

The sharpest gap is the windowless case. TrayMessages documents that the closed callback runs at once when no window can show the message. That is a promise about control flow: if the callback were merely dropped, whatever waits for the box, such as closing a one-shot tray, would never happen. The simulated desktop has no switch that makes its create fail, and it is a final class, so I cannot derive from it. A small desktop in the test file that implements the same interface and always fails to create a window is the narrowest way in, and it leaves the shared support code alone.

With that desktop, showing "first" must leave the closed list at {"first"} before show returns. Showing "second" must then make it {"first", "second"}. The second call is worth having because it catches a failed box that stays current and blocks the queue, which a single message would miss. I also expect text() to be null, since nothing is in front.

The existing size check compares the outer height with the rendered height plus 25 for the frame, but says nothing about the width. The rendered picture already carries its width, so the matching check costs one line: the outer width is the picture's width plus the frame's 2 pixels. If the program left the frame out horizontally, the client area would be 2 pixels narrower than its picture and the right edge would be cut off, while the height check still passed.

That size check also renders its reference at scale 1.0 in the light theme. A separate test moves away from those values with an area of 300, 40, 1900, 1040, a DPI of 192 and a dark theme. Centring in that area gives left + right = 300 + 1900 = 2200. A box centred as though the area began at zero would give 1600, the area's width, so the two mistakes cannot be confused. I keep to the horizontal sum, because an odd height would bring integer rounding into a vertical one.

At 192 DPI the expected scale is 2.0, since scale_for_dpi divides by 96. The reference comes from render_message_picture at that scale, so no pixel count tied to a font appears in the test. The simulated frame is left alone there, and it defaults to zero, so the outer height equals the picture's height. After a paint, the presented picture must also have the reference's width and height, which ties the drawing to the window's size.

For the theme I compare only the top left pixel with the same pixel of the dark reference. It lies in the margin and should be plain background, so it tells dark from light without depending on how glyphs are blended. The window receives 0x00RRGGBB words while the reference holds separate red, green and blue bytes, so the test packs the three bytes and masks off the unused top byte. Comparing the whole picture would be stricter, but a failure would say much less about its cause.

A box is meant to close by OK, Enter, Esc or its close box. The opposite side deserves a check as well: a click at 1, 1 and the four arrow keys must leave the closed count at 0 and the window shown. The test first paints, because painting fills the zones, and then asserts that the OK zone starts below row 1. Without that guard, a layout change could put the click on the button and turn the check into a confusing failure.

The queue test currently stops once "second" is in front. I carry it on by closing that box through its close box, which must give {"first", "second"} in that order. After that, both text() and pane() must be null. This pins the end of the queue, where a stale current box would make a later message wait behind something nobody can see.

The effects test sends one ShowMessage followed by CloseTray, so it shows that a box holds back what follows it, but not that the held-back part can itself stop at another box. I put a second ShowMessage between the two. After the first Enter there must be two windows, the second text in front and window.destroyed still false; only the second Enter may set it. This probably also exercises show being called from inside a closing callback, which is where a queue is easiest to get wrong. Everything the test checks now remains, and its comments have to describe two boxes instead of one.

I considered checking the order in which a closing callback runs and the next box opens, but the interface does not promise one, so a test would freeze an accident. I also leave out releasing OK after dragging off it, because whether the program acts on press or on release still has to be checked. The expectations I keep rest on documented behaviour or on values computed by the same rendering function.

@@ -9,6 +9,19 @@
 namespace corvane::tray {
 namespace {
 
+// A session in which no window can be made.
+class WindowlessDesktop final : public platform::PaneDesktop {
+public:
+    Result<std::unique_ptr<platform::PaneWindow>> create(const platform::PaneWindowLook&, int, int,
+                                                         std::function<void(const platform::PaneInput&)>) override {
+        return fail("no window can be made");
+    }
+    std::optional<platform::ScreenRect> work_area() const override { return platform::ScreenRect{0, 0, 1000, 800}; }
+    std::optional<platform::ScreenRect> work_area_at(int, int) const override { return work_area(); }
+    int system_dpi() const override { return 96; }
+    std::optional<std::pair<int, int>> pointer_position() const override { return std::nullopt; }
+};
+
 // Members go away in reverse order, so messages_ ends before the desktop and the loop it was built
 // on; keep it declared last.
 class TrayMessagesTest : public ::testing::Test {
@@ -17,11 +30,12 @@
         auto loop = platform::UiLoop::create();
         ASSERT_TRUE(loop);
         loop_ = std::move(*loop);
-        messages_ = std::make_unique<TrayMessages>(desktop_, loop_->poster(), [] { return false; });
+        messages_ = std::make_unique<TrayMessages>(desktop_, loop_->poster(), [this] { return dark_; });
     }
 
     std::unique_ptr<platform::UiLoop> loop_;
     test::SimulatedPaneDesktop desktop_;
+    bool dark_ = false;  // the theme the boxes are told of
     std::unique_ptr<TrayMessages> messages_;
 };
 
@@ -56,11 +70,46 @@
         const auto expected = render_message_picture("The device was not removed: no such device.", 1.0, false);
         ASSERT_TRUE(expected);
         EXPECT_EQ(box.outer.height(), expected->height + 25) << "as tall as its text, with its frame";
+        EXPECT_EQ(box.outer.width(), expected->width + 2) << "as wide as its picture, with its frame";
         EXPECT_EQ(closed, 0);
         box.send(c.close);
         EXPECT_EQ(closed, 1) << c.what;
         EXPECT_FALSE(box.shown) << c.what;
     }
+}
+
+// 192 DPI is a scale of 2, and a box centred in an area from 300 to 1900 has left + right = 2200.
+TEST_F(TrayMessagesTest, ABoxFollowsTheWorkAreaTheScaleAndTheTheme) {
+    desktop_.area = platform::ScreenRect{300, 40, 1900, 1040};
+    desktop_.dpi = 192;
+    dark_ = true;
+    messages_->show("Corvane Host", "first", [] {});
+    ASSERT_TRUE(desktop_.paint_all());
+    const auto expected = render_message_picture("first", 2.0, true);
+    ASSERT_TRUE(expected);
+    const auto& box = *desktop_.windows.at(0);
+    EXPECT_EQ(box.outer.left + box.outer.right, 2200);
+    EXPECT_EQ(box.outer.height(), expected->height);
+    EXPECT_EQ(box.picture_width, expected->width);
+    EXPECT_EQ(box.picture_height, expected->height);
+    // The top left pixel lies in the margin, so it shows the theme's background.
+    const std::uint32_t corner = (expected->rgb.at(0) << 16) | (expected->rgb.at(1) << 8) | expected->rgb.at(2);
+    EXPECT_EQ(box.picture.at(0) & 0xFFFFFFu, corner) << "drawn in the dark theme";
+}
+
+TEST_F(TrayMessagesTest, AClickBesideOKAndTheArrowKeysLeaveTheBoxOpen) {
+    using platform::PaneKey;
+    int closed = 0;
+    messages_->show("Corvane Host", "first", [&] { ++closed; });
+    ASSERT_TRUE(desktop_.paint_all());
+    ASSERT_GT(messages_->pane()->zones.at(0).rect.top, 1) << "the click below would hit OK";
+    auto& box = *desktop_.windows.at(0);
+    box.click(1, 1);
+    for (const auto key : {PaneKey::Up, PaneKey::Down, PaneKey::Left, PaneKey::Right}) {
+        box.send(platform::pane_input::Key{key});
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(box.shown);
 }
 
 // The second show() only queues its box: no window is made for it until the first one closes, and
@@ -81,9 +130,26 @@
     ASSERT_EQ(desktop_.windows.size(), 2u);
     EXPECT_EQ(desktop_.windows[1]->look.title, "Corvane");
     EXPECT_EQ(*messages_->text(), "second");
+    desktop_.windows[1]->send(platform::pane_input::Close{});
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(messages_->text(), nullptr) << "nothing is in front after the last box";
+    EXPECT_EQ(messages_->pane(), nullptr);
 }
 
-// The one-shot tray's [ShowMessage, CloseTray]: the tray stays until the box is read.
+// The second message shows that a box without a window does not hold up those after it.
+TEST_F(TrayMessagesTest, WhatWaitedRunsAtOnceWhenNoWindowCanShowTheBox) {
+    WindowlessDesktop desktop;
+    TrayMessages messages(desktop, loop_->poster(), [] { return false; });
+    std::vector<std::string> closed;
+    messages.show("Corvane Host", "first", [&] { closed.push_back("first"); });
+    EXPECT_EQ(closed, std::vector<std::string>{"first"});
+    messages.show("Corvane", "second", [&] { closed.push_back("second"); });
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(messages.text(), nullptr);
+}
+
+// The one-shot tray's ShowMessage and CloseTray, with a second message between them: the tray
+// stays until both boxes are read.
 TEST_F(TrayMessagesTest, TheEffectsAfterABoxRunWhenItCloses) {
     TrayWindow window{.loop = *loop_, .poster = loop_->poster(), .panes = no_pane_windows(), .messages = messages_.get()};
     auto [asks, asks_received] = thread_channel<host::Command>();
@@ -94,12 +160,17 @@
     put_tray_state(TrayState{.asks = std::move(asks), .answers = std::move(answers), .pipe_name = "CorvaneHost-0123",
                              .mode = mode::Forget{"X"}},
                    window);
-    // Both effects arrive in one list. ShowMessage holds back the rest of it, and Enter on the box
-    // lets CloseTray run.
-    apply_tray_effects({effect::ShowMessage{"The device was not removed: no such device."}, effect::CloseTray{}});
+    // The effects arrive in one list. Each ShowMessage holds back the rest of it, and Enter on the
+    // second box lets CloseTray run.
+    apply_tray_effects({effect::ShowMessage{"The device was not removed: no such device."},
+                        effect::ShowMessage{"second"}, effect::CloseTray{}});
     ASSERT_EQ(desktop_.windows.size(), 1u);
     EXPECT_FALSE(window.destroyed) << "the tray ended under its message";
     desktop_.windows[0]->send(platform::pane_input::Key{platform::PaneKey::Enter});
+    ASSERT_EQ(desktop_.windows.size(), 2u);
+    EXPECT_EQ(*messages_->text(), "second");
+    EXPECT_FALSE(window.destroyed) << "the tray ended under its second message";
+    desktop_.windows[1]->send(platform::pane_input::Key{platform::PaneKey::Enter});
     EXPECT_TRUE(window.destroyed);
     take_tray_state();
 }
